On the wiring board, a step without a stored position can land on top of steps that are already there. Dragging one step down and to the left is enough: the next step in its list takes its x from the dragged step but goes back to the list's own line, so it covers earlier steps. An automatically placed step should instead move right along its line until it covers no node already on the board, and a container should leave room for the first inner step that opens beside it. Stored positions must be kept exactly, and places that are already free must not change.

The origin of a step comes from one expression in `layChain`. A step with a stored position uses it for both coordinates, and any other step gets `QPointF(runningX, y)`. Nothing checks whether a node already occupies that place.

The trouble comes from how `runningX` advances. After a plain step it becomes `frame.right() + stepAdvance`, and that frame may be a stored one. A step dragged to the left therefore pulls `runningX` back to the left, while `y` is still the list's own line. The next automatic step returns to that line at an x the list has already passed.

A concrete case starts a list at (304, 30) with four plain steps, which are 208 wide and 78 high. The first spans x 304 to 512 and the second 580 to 788. The third has a stored position of (100, 300), so it ends at x 308 and `runningX` becomes 376. Under the present lines the fourth step goes to (376, 30) and spans 376 to 584, which covers most of the first step and the left edge of the second.

That is more than a cosmetic flaw. The covered card is hard to read, and the header says a later node lies above an earlier one and wins under the pointer. In the shared area a click therefore reaches the fourth step, not the one it covers. The user moved one card, and a different card became partly unreachable.

A container as predecessor is already safe, because the next step then starts from `m_rightmost`, the right edge of the whole board so far. I could use that edge after plain steps too, but it is the wrong tool there. It would push a step past everything on the board, including nodes on quite different lines, and it would change places that are perfectly free today. I only want to move a step when something really is in its way.

So I keep `runningX` as the starting point and search from there. `freeX` collects the nodes that share some height with the new frame and reach beyond the starting x, sorts them by left edge and sweeps over them once. When a node overlaps the candidate place, the candidate moves to that node's right edge plus `stepAdvance`, the usual gap between steps. The sweep stops at the first node that begins at or beyond the candidate's right edge.

One sweep is enough because the candidate only ever moves right. A node that has been passed ends left of the candidate and cannot get in the way again, and the nodes after the stopping point start even further right. In the example the first step moves the candidate from 376 to 580, the second moves it to 856, and the fourth step lands at (856, 30) with the usual gap of 68 behind the second.

Moving right is a better fit than moving down. The board's rule is that a list runs from left to right on one line, and a step that drops below it would look like part of another list. A cable may still run behind the node that was stepped over, but both cards stay readable and can be grabbed.

Containers need a little more thought. The first step of a then-list and the first arm of a `choose` open on the same top as their container, 60 points to its right. If the search looked at the container's own 208 points alone, the container could settle in a narrow gap while its first inner step had to jump over the next node. `widthNeeded` therefore adds `innerIndent` and the width of that first inner step, recursively, since the inner step may be a container itself. The container's height of 92 is enough for the check, because no step is taller than that.

Take a list at (304, 30) whose first step is automatic, whose second is stored at (800, 30) and whose third is stored at (300, 300). `runningX` is then 576. A plain fourth step spans 576 to 784, clears the node at 800 and stays at 576, just as it does now. A container with one plain inner step sits at 576 today and puts that inner step at 844, on top of the second step, which spans 800 to 1008. With a needed width of 476 the container moves to 1076 instead, and its inner step goes to 1344.

Some inner entries must not count towards that width. An entry of a `choose` that is not a `whenValue` gets no node, so `widthNeeded` skips it, and a first inner step with a stored position does not open beside its container at all. An else-list starts lower down, and its steps go through the same search when they are laid out. If every container reserved space for its else-list as well, it would move further than its own line requires.

Stored positions stay authoritative. `stepOrigin` returns them unchanged, even if the user drops a card onto another one. Because nodes are entered in list order, an automatic step gives way to nodes entered before it and not to a stored step that comes later. I prefer that to collecting all stored frames up front, since an earlier card would then jump aside whenever a later one is dragged over it.

A list whose places are free keeps them. The overlap test is strict, so frames that merely touch do not count, and the candidate stays at the starting x unless a node truly overlaps the needed area. The comment's own example shows this: after a plain step at 304 the next still goes to 580, because the first step ends at 512 and is not even collected. The board builders probably enter an object's node before its lists, in which case that node counts as an obstacle too. Callers may notice that a board with dragged steps becomes wider, since a step that moves aside also raises the right edge.

Tests should pin down both examples by their coordinates, 856 for the plain step and 1076 with 1344 for the container and its inner step. I would add a stored step dropped straight onto another one, which must keep its exact position, and a plain step that fits the gap and must stay at 576. A `choose` whose first entry is not an arm deserves a case as well. A list without stored positions should be checked for the same frames as today, which guards against the search moving steps it has no reason to move.

@@ -1,10 +1,12 @@
 // The board's values and the placement of one step list: each list runs from left to right on one
-// line, each inner list opens to the right of the step that holds it.
+// line, each inner list opens to the right of the step that holds it. A step without a stored
+// position moves further right on its line when a node already on the board is in its way.
 #include "core/authoring/WireLayout.h"
 
 #include "core/models/behaviour/ActionRule.h"
 #include "core/values/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -84,7 +86,8 @@
 }
 
 // Nodes must be added through here, since layChain uses m_rightmost to place the step after a
-// container. The first node sets the edge outright, so a negative edge counts too.
+// container. The first node sets the edge outright, so a negative edge counts too. Automatic steps
+// keep clear of the frames in `nodes`, so a node is in their way only once it has been added.
 void WireLayout::appendNode(WireNode node)
 {
     m_rightmost = nodes.isEmpty() ? node.frame.right() : std::max(m_rightmost, node.frame.right());
@@ -193,6 +196,58 @@
 
 namespace {
 
+// The width that must be free from an automatic step's left edge on. The first step of a then-list
+// and the first arm of a choose open on the same top as their container, so the container leaves
+// room for them: with one plain inner step it needs 208 + 60 + 208 = 476. An else-list opens lower
+// down, and its steps look for their own places.
+double widthNeeded(const ActionRule& step)
+{
+    if (!WireLayout::isContainer(step)) return WireLayout::stepWidth;
+    for (const auto& inner : step.thenSteps) {
+        // layChain gives these entries no node, so they take no room either.
+        if (step.verb == ActionVerb::choose && inner->verb != ActionVerb::whenValue) continue;
+        // A stored position takes the inner step away from its container's side.
+        if (inner->position) break;
+        return WireLayout::stepWidth + WireLayout::innerIndent + widthNeeded(*inner);
+    }
+    return WireLayout::stepWidth;
+}
+
+// The first place from x on, going right, where an area of that size with its top at y overlaps no
+// node. Areas that only touch do not overlap. Behind a node in the way the usual gap between steps
+// is kept.
+double freeX(const QList<WireNode>& nodes, double x, double y, const QSizeF& size)
+{
+    // Only nodes that share some height with the area and reach beyond x can be in the way.
+    QList<QRectF> obstacles;
+    for (const WireNode& node : nodes) {
+        const QRectF& f = node.frame;
+        if (f.top() < y + size.height() && f.bottom() > y && f.right() > x) obstacles.append(f);
+    }
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+    // One sweep is enough: the place only moves right, so a node once passed stays passed.
+    double place = x;
+    for (const QRectF& f : obstacles) {
+        // The nodes after this one begin even further right.
+        if (f.left() >= place + size.width()) break;
+        if (f.right() > place) place = f.right() + WireLayout::stepAdvance;
+    }
+    return place;
+}
+
+// The top left corner of a step whose list has come to (x, y). A stored position is taken as it
+// is, even on top of another node, because the user chose it. Any other step stays on y and starts
+// looking at x. With plain steps at 304 and 580 on that line, a step that would start at 376 goes
+// to 856.
+QPointF stepOrigin(const QList<WireNode>& nodes, const ActionRule& step, double x, double y)
+{
+    if (step.position) return QPointF(step.position->x, step.position->y);
+    const QSizeF needed(widthNeeded(step), WireLayout::stepHeight(step));
+    return QPointF(freeX(nodes, x, y, needed), y);
+}
+
 // The ports of one step node at their anchors on the frame.
 void enterWireStepPorts(WirePorts& ports, const QString& node, const ActionRule& step, const QRectF& f)
 {
@@ -227,7 +282,9 @@
 
 // A step is entered in nodes, frames and ports before its inner lists are laid, because the cables
 // to those lists start from its ports. Steps must not be null; an empty list places nothing and
-// gives back y.
+// gives back y. Steps are placed in list order, so an automatic step makes way for the nodes
+// entered before it, but not for a stored step that comes later: dragging a step over an earlier
+// one does not make the earlier one jump aside.
 double WireLayout::layChain(const QList<ActionRulePtr>& steps, const WireChain& chain, double x, double y)
 {
     using Slot = WirePort::Slot;
@@ -246,8 +303,9 @@
     for (const auto& step : steps) {
         const double h = stepHeight(*step);
         // A stored position replaces both coordinates for this step alone; the next step without
-        // one is back on the list's own y.
-        const QPointF origin = step->position ? QPointF(step->position->x, step->position->y) : QPointF(runningX, y);
+        // one is back on the list's own y. If the stored step lies far to the left, runningX falls
+        // back among the steps already on that line, and stepOrigin leads past them.
+        const QPointF origin = stepOrigin(nodes, *step, runningX, y);
         const QRectF frame(origin, QSizeF(stepWidth, h));
         const QString id = WireNode::stepID(step->id);
         WireNode node;
@@ -291,8 +349,9 @@
                 joinFirst(u"a-"_qs + uuidText(arm->id), WireCable::Kind::yes, yes, arm->id);
                 const auto armFrame = frames.constFind(arm->id);
                 const double armBottom = armFrame == frames.cend() ? armY : armFrame->bottom();
-                // A choose at (304, 30) puts its arms at x 572. A first arm without steps spans y
-                // 30 to 122, so the second starts at 148.
+                // With no other node in the way, a choose at (304, 30) puts its arms at x 572. A
+                // first arm without steps spans y 30 to 122, so the second starts at 148. An arm
+                // that has to make way moves right and keeps its y.
                 armY = std::max(b, armBottom) + innerGap;
                 bottom = std::max(bottom, armY);
             }
@@ -322,7 +381,8 @@
         // m_rightmost covers the whole board so far, inner steps included, so the next step clears
         // them. If a container at x 304 has one plain inner step at 572, and nothing lies further
         // right, the edge is 780 and the next step goes to 1056; after a plain step at 304 it goes
-        // to 580.
+        // to 580. After a plain step this is only where the search for a free place begins, since
+        // nodes may lie further right on the same line.
         if (isContainer(*step))
             runningX = std::max(m_rightmost, runningX) + afterInnerAdvance;
         else
